Playback's tests do not exercise two of its jumps in time: real time that passes on a stalled or suspended machine, and going back to an earlier clock state. Both should be pinned down at a slow speed with the avalanche and the close-up running. A stall must cause no burst of missed ticks, and going back must leave no real time over. Otherwise a regression in the rhythm could pass unnoticed.

`Playback` moves time in more ways than `pass` and `step`. `passStalled` takes real time in which no tick could run: the ticks due first run, and the ones missed after them do not. `restore` puts back a clock state from earlier, with no real time left over. The tests here check neither promise. A fault in either would show up only as a slightly wrong rhythm, which is easy to miss by eye.

I follow the file's own method, which compares the scene with a copy on which the expected handlers are called by hand. Both cases use `avalancheWithDetail`, because there the 150 ms avalanche and the 50 ms close-up both run and one wrong phase is enough to break the comparison. Both also run at a slow speed, since the conversion between real time and the scene's time is where a mistake is most likely. Testing `TimerClock::skip` directly would miss that conversion, so the checks belong at the level of `Playback`.

For the stall I use `Speed::Half` and first pass 260 ms of real time, which is 130 ms of the scene's time. Both timers are then due at 150 ms, so "the ticks due first" means exactly one main tick and one close-up tick, with no doubt about which timer goes first. The stall lasts 60,007 ms of the scene's time and ends at 60,137 ms. That length is no whole multiple of either interval, so a rhythm restarted at the end of the stall would not look right by accident. The next multiple of both 50 and 150 is 60,150, so `untilNextTick` must give 26 ms of real time. A restarted close-up would give 100. Passing those 26 ms must then run both handlers once more, which shows that the avalanche keeps its phase too.

For going back I use `Speed::Quarter` and keep the scene and the clock at 130 ms of the scene's time. I then pass 403 ms of real time, which is 100 ms of the scene's time with 3 ms not yet converted. That span contains an avalanche tick, so `dashPhase` advances and the scene must differ from the kept copy; I assert this first, because otherwise the return would prove nothing. After `restore`, the tick at 150 ms is 20 ms away in the scene's time, or 80 ms in real time. If the 3 ms survived, the tick would come 3 ms early, so the test passes 79 ms, expects no change, and then passes 1 ms and expects both handlers.

I leave out a stall that ends exactly on a due tick, and a stall while paused. What should happen at that exact boundary is not spelled out clearly enough to fix in a test, and the pause already has its own checks. `restore` receives only a clock, so I expect the speed to stay at a quarter, and the 80 ms figure relies on that. `Playback` itself needs no change for any of this.

@@ -55,6 +55,26 @@
     expected.fireMainTimers();
     expected.fireDetailTimer();
     EXPECT_TRUE(scene == expected) << "the ticks due at 150 ms, and only those";
+}
+
+// The stall is no whole multiple of either interval: a rhythm begun anew at
+// its end would go on at another phase.
+TEST(Playback, AStallRunsTheTicksDueFirstAndKeepsTheRhythm)
+{
+    Scene scene = avalancheWithDetail();
+    Playback playback(scene);
+    playback.setSpeed(Speed::Half);
+    playback.pass(scene, 2 * 130);  // both timers are due at 150 ms of the scene's time
+    Scene expected = scene;
+    playback.passStalled(scene, 2 * 60'007);  // to 60'137 ms
+    expected.fireMainTimers();
+    expected.fireDetailTimer();
+    EXPECT_TRUE(scene == expected) << "the ticks due at 150 ms, and no burst after them";
+    EXPECT_EQ(playback.untilNextTick(), 2 * 13) << "the ticks at 60'150 ms, in real time";
+    playback.pass(scene, 2 * 13);
+    expected.fireMainTimers();
+    expected.fireDetailTimer();
+    EXPECT_TRUE(scene == expected);
 }
 
 // At every speed: a step is the scene's time of one tick, whatever real time
@@ -170,6 +190,30 @@
     EXPECT_EQ(seen, (std::vector<Speed>{Speed::Half, Speed::Quarter, Speed::Normal, Speed::Half}));
 }
 
+// Real time left over from before going back would bring the next tick early.
+TEST(Playback, GoingBackLeavesNoRealTimeOver)
+{
+    Scene scene = avalancheWithDetail();
+    Playback playback(scene);
+    playback.setSpeed(Speed::Quarter);
+    playback.pass(scene, 4 * 130);
+    const Scene earlier = scene;
+    const velunor::TimerClock earlierClock = playback.clock();
+    playback.pass(scene, 4 * 100 + 3);  // through the ticks at 150 ms, and a little
+    ASSERT_FALSE(scene == earlier);
+
+    scene = earlier;
+    playback.restore(earlierClock);
+    EXPECT_EQ(playback.untilNextTick(), 4 * 20) << "the ticks at 150 ms, in real time";
+    playback.pass(scene, 4 * 20 - 1);
+    EXPECT_TRUE(scene == earlier);
+    playback.pass(scene, 1);
+    Scene expected = earlier;
+    expected.fireMainTimers();
+    expected.fireDetailTimer();
+    EXPECT_TRUE(scene == expected);
+}
+
 // While paused the selector and "Detail" work at once; the timers they start
 // wait until time moves again.
 TEST(Playback, TheSelectorAndDetailWorkWhilePaused)
